The render checks for the Rewind & MCP tab draw it only with the demo and the stress data, both meant to fill its lists. What a new user meets first, a tab with no checkpoints and no MCP traffic, is neither written to an image nor checked. Please cover that state for both sub-tabs, dark and light, at the widths we already use. An empty list should give way to a body that offers a button, with nothing cut or overlapping at the widths the shell really gives. The filled shots should also confirm that a list is shown exactly while it has rows.

The render tests take their input from `dataSets()`, which returns two entries, "demo" and "stress". `forEveryShot` loops over that result directly, then over the appearance variants, then over `kWidths`. Both data sets are meant to be busy, so the case with nothing recorded is never laid out here. That case is the first thing somebody sees after installing, and its card is built from different widgets than a card full of rows.

The preview data already has what this needs. `preview::makeEmptyData` takes a clock value and returns a status whose lists are all empty. It sits beside the demo and stress makers in a header this file uses, so I do not have to build an empty status by hand. I wrap it in `emptyDataSets()`, which returns a list with the single entry "empty", so that it has the same type as the existing sets.

The simplest approach would be to append that entry to `dataSets()`. I decide against it because the two existing tests are written about rows: title columns, status badges, project names. With no rows those loops would have nothing to look at and would pass without saying anything about the empty body. The empty state deserves its own tests with its own expectations, and the row tests should keep the data they were written for.

So `forEveryShot` gets a last parameter, `sets`, which defaults to `dataSets()`. The two present calls pass three arguments and keep going through demo and stress exactly as before. The new calls pass `emptyDataSets()` as the fourth argument. The alternative is a second loop function for the empty case, but that would duplicate the store set-up and the image writing for no gain.

With concrete values, `kWidths` holds 320, 532, 544 and 760, and the variants are dark and light. Today one call makes two sets times two variants times four widths, which is 16 shots, none of them empty. A call with `emptyDataSets()` makes one times two times four, so 8 shots per sub-tab and 16 for both. The set's name "empty" differs from "demo" and "stress", and since the set's name is probably part of the image's file name, the new images should not overwrite the old ones.

Next comes what to check. A list card has a simple contract: the list is shown while it has rows, and the empty body stands in its place otherwise. `expectListShownOnlyWithRows` states this as one equality between "the list is shown in its card" and "`count()` is above 0". With a count of 0 and a hidden list both sides are false and the check passes. With a count of 0 and a list that still takes up space it fails, and the message gives the row count.

Because that equality holds in both directions, it is useful in the existing tests too. I call it in the checkpoints test before the header checks and in the MCP test before the title columns are collected. There it catches the opposite mistake, a list that has rows but stays hidden behind its empty body. Today neither test states this outright, and a loop over found widgets does not necessarily notice that they are hidden.

`expectEmptyBody` first pins `list->count()` to 0. Without that, a change to the empty preview data could put rows into the card, and the test would then examine a filled card while its name says otherwise. After that it applies the shown-only-with-rows rule and looks for the button. The empty body's purpose is to tell the user how to fill the list, so a card without any visible button is a failure by itself.

Finding that button needs some care, since a card's header may hold a button of its own. I do not want to match on button text: I would have to assume the wording of the empty body, and the test would break on a harmless change of words. `emptyBodyButton` instead takes the lowest visible button in the card. With no rows present, the body is under the header, so the lowest button is the body's whenever the body has one. If only a header button existed, the helper would return that one, which is a limit I accept.

The geometric part runs only where `w.realWidth` is true, so at 532, 544 and 760. The empty body places its button beside its text, and I cannot be sure that this arrangement is meant to fit at 320. That width is a clamp and not one the shell gives, and the `Width` entries already make this distinction. At 320 the test still writes the image and still checks the row count, the hidden list and the visible button, so the narrow form is there to be looked at.

At the real widths I reuse `expectNothingCut`, which the row tests already run on the same tab. I then add two checks that concern this body in particular. The button's rectangle must lie inside the card, and no visible label may intersect it. For example, take a button whose left edge is at x 400 in the card, with a label on the same line starting at 14. If the label is 380 wide it ends at 393 and the check passes; if it is 400 wide it ends at 413 and the check fails, printing the label's text.

Labels inside the button have to be left out of that comparison. Some buttons draw their title through a label of their own, and such a label naturally lies within the button's rectangle. The `action->isAncestorOf(l)` condition skips them. Hidden labels are skipped as well, because their geometry can be stale and would say nothing about what the user sees.

The two new tests, `EmptyCheckpointsAtEveryWidth` and `EmptyMcpInspectorAtEveryWidth`, differ only in the sub-tab and in the card and list they pass on, so each body is a single call to `expectEmptyBody`. I keep them as two tests and not one, so that a failure names the sub-tab right away. Their names say "every width" and not "every real width", because the 320 shots carry checks too.

Finally, the comment at the top of the file lists the data the tab is drawn with, and it would be wrong once the empty state joins, so it names the empty data too. No application code needs to change. What I rely on there is the documented behaviour of the list cards: the empty body replaces a list without rows, and it comes with a button. If one of the new checks fails on some later layout, the image for that shot should make the reason easy to see.

@@ -1,6 +1,6 @@
 // The Rewind & MCP tab at the widths a user meets (the 320 clamp, the compact and regular
-// windows' smallest content panes, a comfortable width), dark and light, with the demo and the
-// stress data: each is written to a PNG for people to look at, and what can be checked
+// windows' smallest content panes, a comfortable width), dark and light, with the demo, the
+// stress and the empty data: each is written to a PNG for people to look at, and what can be checked
 // geometrically is checked on the laid-out widgets.
 #include "ui/commandcenter/KeyedRowList.h"
 #include "ui/commandcenter/tools/RewindMcpTabView.h"
@@ -61,6 +61,12 @@
     unknown.action = u"upstream_timeout_exceeded"_s;
     stress.status.mcpEvents.append(unknown);
     return {{u"demo"_s, preview::makeDemoData(testHome(), now)}, {u"stress"_s, stress}};
+}
+
+// Nothing recorded yet: no checkpoint and no MCP event, as a new user meets the tab.
+QList<DataSet> emptyDataSets()
+{
+    return {DataSet{u"empty"_s, preview::makeEmptyData(preview::demoClockNow())}};
 }
 
 QRect rectIn(QWidget *w, QWidget *ancestor)
@@ -129,9 +135,12 @@
 
 const Width kWidths[] = {{320, false}, {532, true}, {544, true}, {760, true}};
 
-template <typename Check> void forEveryShot(RewindSubTab sub, const QString &subName, Check check)
-{
-    for (const DataSet &set : dataSets()) {
+// Draws and checks the sub-tab with each of `sets` (the filled ones unless told otherwise).
+template <typename Check>
+void forEveryShot(
+    RewindSubTab sub, const QString &subName, Check check, const QList<DataSet> &sets = dataSets())
+{
+    for (const DataSet &set : sets) {
         for (const auto &variant : PreviewRenderer::variants()) {
             for (const Width &w : kWidths) {
                 AppState state(false);
@@ -200,6 +209,48 @@
     }
 }
 
+// A card shows its list exactly while the list has rows; its empty body stands there otherwise.
+void expectListShownOnlyWithRows(KeyedRowList *list, QWidget *card)
+{
+    EXPECT_EQ(shownIn(list, card), list->count() > 0) << list->count() << " rows";
+}
+
+// The button of a card's empty body: the lowest one, under any that the card's header holds.
+QAbstractButton *emptyBodyButton(QWidget *card)
+{
+    QAbstractButton *lowest = nullptr;
+    for (QAbstractButton *b : card->findChildren<QAbstractButton *>()) {
+        if (shownIn(b, card) && (!lowest || rectIn(b, card).top() > rectIn(lowest, card).top()))
+            lowest = b;
+    }
+    return lowest;
+}
+
+// A card without records: no row, the list out of the way, and a button that stands clear of
+// the card's texts.
+void expectEmptyBody(Hosted &h, const Width &w, QWidget *card, KeyedRowList *list)
+{
+    EXPECT_EQ(list->count(), 0);
+    expectListShownOnlyWithRows(list, card);
+    QAbstractButton *action = emptyBodyButton(card);
+    ASSERT_NE(action, nullptr) << "the empty card offers no button";
+
+    // The body sets its button beside its text, which only the shell's own widths must fit.
+    if (!w.realWidth)
+        return;
+    expectNothingCut(h);
+    const QRect button = rectIn(action, card);
+    EXPECT_TRUE(card->rect().contains(button))
+        << button.x() << "," << button.y() << " " << button.width() << "x" << button.height() << " in "
+        << card->width() << "x" << card->height();
+    for (GantrixLabel *l : card->findChildren<GantrixLabel *>()) {
+        // A button may draw its title with a label of its own.
+        if (!shownIn(l, card) || action->isAncestorOf(l))
+            continue;
+        EXPECT_FALSE(rectIn(l, card).intersects(button)) << l->text().toStdString();
+    }
+}
+
 GantrixLabel *labelWithText(QWidget *root, const QString &text)
 {
     for (GantrixLabel *l : root->findChildren<GantrixLabel *>()) {
@@ -216,6 +267,8 @@
     forEveryShot(RewindSubTab::rewind, u"checkpoints"_s, [](Hosted &h, const Width &w, const QString &data) {
         expectNothingCut(h);
         expectTruncatedLabelsCloseUp(h);
+
+        expectListShownOnlyWithRows(h.tab->checkpointList(), h.tab->checkpointCard());
 
         // The header: side by side only when the subtitle stays on one line beside the button.
         QAbstractButton *snapshot = nullptr;
@@ -266,6 +319,8 @@
     forEveryShot(RewindSubTab::mcpInspector, u"mcp"_s, [](Hosted &h, const Width &, const QString &) {
         expectNothingCut(h);
         expectTruncatedLabelsCloseUp(h);
+
+        expectListShownOnlyWithRows(h.tab->mcpList(), h.tab->mcpCard());
 
         QList<int> titleColumns;
         for (MetaLine *line : h.tab->mcpCard()->findChildren<MetaLine *>()) {
@@ -301,3 +356,23 @@
         }
     });
 }
+
+TEST(RewindMcpRender, EmptyCheckpointsAtEveryWidth)
+{
+    forEveryShot(
+        RewindSubTab::rewind, u"checkpoints"_s,
+        [](Hosted &h, const Width &w, const QString &) {
+            expectEmptyBody(h, w, h.tab->checkpointCard(), h.tab->checkpointList());
+        },
+        emptyDataSets());
+}
+
+TEST(RewindMcpRender, EmptyMcpInspectorAtEveryWidth)
+{
+    forEveryShot(
+        RewindSubTab::mcpInspector, u"mcp"_s,
+        [](Hosted &h, const Width &w, const QString &) {
+            expectEmptyBody(h, w, h.tab->mcpCard(), h.tab->mcpList());
+        },
+        emptyDataSets());
+}
